The managed buffer tests take bytes off the front only with Remove, so nothing checks the bytes that Extract and ExtractTo hand back. A copy taken from the consumed prefix, or taken after the rest has moved forward, would go unnoticed. Please cover both calls behind a consumed prefix and at the compaction threshold, and include them in the randomized comparison with the string model.

The removal branch of the randomized test computes a count, calls b.Remove(count) and erases the same number of characters from the model. Remove returns nothing, so this branch can only be judged by what stays in the buffer and by the counts reported through OnBytesRemoved. The comment at the top of the file agrees: it lists Append, Reserve and Commit, and Remove as the operations compared with the std::string. TNetSimpleBuffer also declares Extract and ExtractTo, which remove bytes and give the caller a copy of them, and TNetManagedBuffer inherits both while overriding Remove.

That combination is what needs checking. The managed buffer keeps up to 32767 consumed bytes in front of its content, so a copy must start at the first unconsumed byte and not at the start of the block. The copy must also be finished before Remove moves the remaining bytes forward. Extract and ExtractTo probably copy from Memory() and then call the virtual Remove, but their bodies are in another file, so the tests should state the result and not the mechanism.

I want a directed test with distinct characters around the threshold. It appends 32760 'x' characters followed by "0123456789abcdef", then removes the 32760. Extract(4) must return "0123" and leave Consumed() at 32764; a copy from the start of the block would give "xxxx". ExtractTo with 4 bytes then brings the consumed total to 32768, so it must deliver "4567", leave Consumed() at 0 and keep "89abcdef". A copy made after the move would deliver "89ab" instead. Extracting the last 8 bytes empties the buffer, and the reported total must be 32776, which shows that bytes taken by extraction are reported like bytes that are simply removed.

The randomized test should use the same calls, because it reaches many more combinations of prefix and size. I choose the kind of removal with step % 3 and not with another call to random(). An extra draw would change the sequence of sizes and operations that the fixed seed produces today. As an example, take n = 4000 with at least 5000 bytes held, so that count is 5000. At present those 5000 bytes are dropped unseen on any step. With the change, they are still dropped by Remove when step % 3 is 0, but in the other two cases they are compared with the first 5000 characters of the model before the model erases them.

The expected front has to be taken from the model before model.erase runs. When the buffer is empty, count is 0, and both the expected string and the extracted one are empty, so that case needs no special handling. I compare with ASSERT_TRUE and print only the step, because a mismatch between strings of thousands of characters would flood the output. The two comments that describe the randomized test also have to mention the extracting calls.

@@ -3,7 +3,7 @@
  * advances a hidden consumed offset until that offset reaches CompactThreshold, and then moves the
  * remaining bytes to the front. Removing everything simply empties the buffer. Every removed byte
  * is reported once through OnBytesRemoved, while Clear reports nothing. A randomized test compares
- * the buffer with a std::string under Append, Reserve and Commit, and Remove.
+ * the buffer with a std::string under Append, Reserve and Commit, Remove, Extract and ExtractTo.
  */
 #include "net/managed_buffer.h"
 
@@ -57,7 +57,30 @@
   EXPECT_EQ(reported, 40005);
 }
 
-// Random appends (also received in place), removals and reads against a plain string.
+TEST(ManagedBuffer, ExtractCopiesTheVisibleFrontBeforeTheMove) {
+  TNetManagedBuffer b;
+  int64_t reported = 0;
+  b.OnBytesRemoved = [&](TObject*, int64_t count) { reported += count; };
+  const std::string data = std::string(32760, 'x') + "0123456789abcdef";
+  b.Append(data.data(), static_cast<int64_t>(data.size()));
+  b.Remove(32760);
+  // The copy starts behind the consumed prefix, not at the physical start.
+  EXPECT_EQ(b.Extract(4), "0123");
+  EXPECT_EQ(b.Consumed(), 32764);
+  // These 4 bytes bring the consumed total to 32768; they are copied before the rest is moved.
+  char block[4];
+  b.ExtractTo(block, 4);
+  EXPECT_EQ(std::string(block, 4), "4567");
+  EXPECT_EQ(b.Consumed(), 0);
+  EXPECT_EQ(Contents(b), "89abcdef");
+  EXPECT_EQ(b.Extract(8), "89abcdef");
+  EXPECT_EQ(b.Size(), 0);
+  // 32760 + 16: extracted bytes are reported like removed ones.
+  EXPECT_EQ(reported, 32776);
+}
+
+// Random appends (also received in place), removals (also with a copy of the bytes) and reads
+// against a plain string.
 TEST(ManagedBuffer, AgreesWithAModelUnderRandomUse) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 random(7);
@@ -86,7 +109,17 @@
         // Removals take up to a quarter more than n, capped at Size, so the buffer empties now and
         // then.
         const int64_t count = std::min<int64_t>(n + n / 4, b.Size());
-        b.Remove(count);
+        // The step picks the kind of removal, so the random sequence does not depend on it.
+        const std::string front = model.substr(0, static_cast<size_t>(count));
+        if (step % 3 == 0) {
+          b.Remove(count);
+        } else if (step % 3 == 1) {
+          ASSERT_TRUE(b.Extract(count) == front) << step;
+        } else {
+          std::string dest(static_cast<size_t>(count), '\0');
+          b.ExtractTo(dest.data(), count);
+          ASSERT_TRUE(dest == front) << step;
+        }
         model.erase(0, static_cast<size_t>(count));
         removed += count;
       }
